The tests of the light options leave gaps. --keep-black is tried on a drawing whose outline is black throughout, so the tests show the refusal but not that a coloured line beside a black one is still drawn. No test looks at the frame that --colour with a valid colour gives, though the program's own note promises that it draws every line in that colour. The check that black becomes white light would also pass on a frame with no light at all. Please cover these cases, and confirm that --colour leaves the points of the frame in place.

FormatsAndTheLightRules draws one black rectangle and converts it twice. The first run expects white light in format 0 and compares the whole text of the note. The second run passes --keep-black and expects status 1, "nothing to draw" and no dark.ild. Both runs are worth having, but they reach only part of what the note says about the options.

The check on the white frame has a weakness of its own. It loops over the points and compares the colour only where p.lit() is true. If each point of the frame were blanked, the loop would make no comparison and the test would go on as if the light were right. The note in err would still claim that a line is drawn as white light, so the picture and the message could disagree unnoticed.

I therefore want the colours of the lit points as a value that can be compared whole. litColours gives each of them once, in the order of first appearance. For a frame whose lit points are all white it gives one Rgb of 255, 255, 255, and the comparison passes as the loop does today. For a frame with only blanked points it gives an empty vector, which differs from the expected one, so the test fails. A single lit point in another colour still fails it too, so nothing is loosened.

Asserting inside the loop and adding a counter of lit points would also close that gap. But the same question, which colours a frame shows, comes up for --keep-black and for --colour, and a counter would have to be repeated in each place. Rgb has operator== but no ordering, so a std::set would need a comparator. A vector searched with std::find is enough for the handful of colours here, and it needs just the <algorithm> header.

For --keep-black the missing half is a drawing that still has something to show. I put a red line across the same black rectangle and expect status 0, with red as the only light. Under the present checks, a program that refused any drawing containing black, or that still turned black white beside a coloured line, would pass the --keep-black part. With the mixed drawing, the first mistake fails on the status and the second on the colours.

One detail of that case is open. The option promises that black lines stay dark, and a program can keep that promise by leaving them out, by blanking them, or by lighting points in the colour 0, 0, 0. The empty show in the existing case makes me think the lines are probably left out, but the test should not depend on it. So I take black out of the list with std::erase before I compare, and the list must then be exactly red. This allowance belongs to the mixed case alone. In the white frame a point lit in black is still a failure.

For --colour the note itself states the rule: it draws every line in C. The new test uses a black rectangle, a green line and a blue line and asks for red. Without the option I expect three different colours among the lit points, because black is drawn as white and the other two keep their own. That check makes sure that the drawing has something to recolour. With --colour red the list must hold 255, 0, 0 and nothing else, the former black line included. The remark that black is "drawn as white light" would then be untrue, so I also check that it is absent.

A colour option should not disturb the geometry, so the same test compares the two frames point by point: the number of points, x, y and whether each is lit. I pass --no-optimise to both runs, because an optimiser might have reasons to treat a change of colour specially, and this test should not rest on how it does so. I leave out the blanked points' colours, since they show nothing.

I run the comparison in formats 0 and 5, one indexed and one in true colour. In format 0 the reader takes each colour from the palette in force, so red arrives by another way than it does in format 5. Pure red, green, blue and white are all in ILDA's default palette, so the expected values are the same in both. SCOPED_TRACE names the format, so a failure shows which one is at fault.

Spellings of a colour other than a name are not something I want to fix here, as I have only the note's "C" to go by. I choose red because it is an ordinary SVG colour name, and the drawings already use it as a stroke. The comment at the head of the tests lists what they cover, so it needs a clause for the light options as well. Only tests change, so svg2ilda itself behaves as before.

@@ -1,7 +1,8 @@
 // Runs the built svg2ilda on drawings written here: the frames read back by
 // the suite's reader against a plain model; the scanner model of the built
 // ilda2svg finds nothing in the optimised frames; librsvg, rendering the
-// drawing itself, agrees with ilda2svg's picture of the frame; and the exit
+// drawing itself, agrees with ilda2svg's picture of the frame; the options for
+// black and for a single colour give the light they promise; and the exit
 // statuses, with nothing written on a failure.
 #include "ilda/ildaReading.hpp"
 #include "pngImage.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,20 @@
     EXPECT_FALSE(reading.error);
     EXPECT_FALSE(reading.end);
     return frames.frames;
+}
+
+// The colours of the frame's lit points, each once, in the order in which they first appear. The
+// colour of a blanked point shows nothing and is left out. A frame without light gives an empty
+// list, so comparing the list fails there, where a loop over the lit points would check nothing.
+std::vector<Rgb> litColours(const IldaFrame& frame)
+{
+    std::vector<Rgb> colours;
+    for (const IldaPoint& p : frame.points) {
+        if (p.lit() && std::find(colours.begin(), colours.end(), p.colour) == colours.end()) {
+            colours.push_back(p.colour);
+        }
+    }
+    return colours;
 }
 
 // Wraps body in a drawing 100 units square. That size gives the scales used below: with no margin
@@ -422,18 +438,52 @@
     const auto frames = framesOf(readFile(folder / "white.ild"));
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].format, 0);
-    // The colour of a blanked point shows nothing and is left unchecked.
-    for (const IldaPoint& p : frames[0].points) {
-        if (p.lit()) {
-            EXPECT_EQ(p.colour, (Rgb{255, 255, 255}));
-        }
-    }
+    EXPECT_EQ(litColours(frames[0]), (std::vector{Rgb{255, 255, 255}}));
     // With the black kept dark, the only line gives no light. An empty show is an error, and no
     // file may be left behind.
     const ProgramRun dark = convert({"black.svg", "--keep-black", "-o", "dark.ild"});
     EXPECT_EQ(dark.status, 1);
     EXPECT_NE(dark.err.find("nothing to draw"), std::string::npos) << dark.err;
     EXPECT_FALSE(fs::exists(folder / "dark.ild"));
+    // A red line beside the black one leaves something to show, and the red is all of it.
+    writeFile(folder / "mixed.svg", svg("<rect x='10' y='10' width='80' height='80'/>"
+                                        "<line x1='0' y1='50' x2='100' y2='50' stroke='red'/>"));
+    const ProgramRun mixed = convert({"mixed.svg", "--keep-black", "-o", "mixed.ild"});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    std::vector<Rgb> light = litColours(framesOf(readFile(folder / "mixed.ild")).at(0));
+    // A point lit in black is as dark as a blanked one, so it would keep the promise too.
+    std::erase(light, Rgb{});
+    EXPECT_EQ(light, (std::vector{Rgb{255, 0, 0}}));
+}
+
+// --colour changes the light alone: the points stay where the drawing has them without it.
+TEST_F(Convert, OneColourDrawsEveryLineAndMovesNone)
+{
+    writeFile(folder / "many.svg", svg("<rect x='10' y='10' width='80' height='80'/>"
+                                       "<line x1='0' y1='50' x2='100' y2='50' stroke='#00ff00'/>"
+                                       "<line x1='50' y1='0' x2='50' y2='100' stroke='#0000ff'/>"));
+    // An indexed format and one in true colour; the default palette holds pure red as well.
+    for (const char* format : {"0", "5"}) {
+        SCOPED_TRACE(std::string("format ") + format);
+        const ProgramRun plain =
+            convert({"--format", format, "--no-optimise", "many.svg", "-o", "plain.ild"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const ProgramRun red = convert({"--format", format, "--colour", "red", "--no-optimise",
+                                        "many.svg", "-o", "red.ild"});
+        ASSERT_EQ(red.status, 0) << red.err;
+        EXPECT_EQ(red.err.find("drawn as white light"), std::string::npos) << red.err;
+        const IldaFrame before = framesOf(readFile(folder / "plain.ild")).at(0);
+        const IldaFrame after = framesOf(readFile(folder / "red.ild")).at(0);
+        // White for the black outline, green and blue: there is something to recolour.
+        EXPECT_EQ(litColours(before).size(), 3U);
+        EXPECT_EQ(litColours(after), (std::vector{Rgb{255, 0, 0}}));
+        ASSERT_EQ(after.points.size(), before.points.size());
+        for (std::size_t i = 0; i < before.points.size(); ++i) {
+            EXPECT_EQ(after.points[i].x, before.points[i].x);
+            EXPECT_EQ(after.points[i].y, before.points[i].y);
+            EXPECT_EQ(after.points[i].lit(), before.points[i].lit());
+        }
+    }
 }
 
 TEST_F(Convert, FailuresWriteNothing)
